Text waiting for the streaming reveal can corrupt a message. If a message is cut back to exactly what is shown, the waiting text still appears afterwards. If the reveal is switched off while text waits, the next merge can show that text twice or after newer text. A message should always end up reading exactly like its source, whatever was waiting.

The reveal keeps the tail of a streamed text in a queue, so the row shows only a prefix until the queue drains. The queue is therefore only correct while shown text plus queued text equals the source. `merge_message` calls `drop_chunks_of` only inside `if (reveal)`, and it returns on `unchanged` before getting there. `merge_streamed_parts` decides between queueing and appending from the part's kind and `reveal_enabled` alone. Each of these can break that equality.

The first case is a source that shrinks. Suppose the row shows "Hel", "lo" is queued, and the whole message now says "Hel". The comparison finds the row equal to its source and returns false, which is right for the row, but "lo" stays queued and the row later becomes "Hello". When the shown row already equals the source, anything queued for that message is stale. Dropping it just before the early return fixes this, and returning false is still correct because the visible row does not change.

The second case is the switch. The main window copies the switches every frame, so the reveal can go off while text waits, and the sync may probably run before the reveal step has flushed the queue. With "Hel" shown, "lo" queued and the whole message "Hello" arriving, the row is replaced by the full "Hello" and the old chunk survives, so the flush gives "Hellolo". Dropping the chunks for any replacement, not only with `reveal`, leaves "Hello". With the reveal on, the order stays as it is: drop first, then cut and queue again from the new conversion. The streamed path goes wrong in another way. If the source grows from "Hello" to "Hello you" in that state, `fresh` is " you", and it is appended straight to the row. The row becomes "Hel you", and the flush then makes it "Hel youlo".

For the streamed path I keep queueing while `queued` is above 0, even with the reveal off. The chunk then holds "lo you", and the next reveal step, which flushes when the reveal is off, gives "Hello you". I considered calling `flush_reveal` at this point instead, but that would show the waiting text of other messages from inside the loop over one message's parts. Returning false to force a whole merge would also read correctly, but it converts the full message for what is only a short append. Once nothing is queued, text goes straight to `append_part_delta` again, and reasoning parts still do so in every case.

Tests should pin down the final text as well as the return values. One should merge a message equal to the shown prefix with a chunk waiting, expect false, and find `queued_chars()` at 0. Two more should switch `reveal_enabled` off with a chunk waiting, one followed by a whole merge and one by a streamed merge, then call `flush_reveal` and compare the row with its source. A streamed merge with the reveal off and nothing queued should still extend the row directly.

@@ -300,15 +300,22 @@
         const auto* text = doc->parts.size() == 1 ? doc->parts[0].get<TimelinePart::Text>() : nullptr;
         unchanged = text && text->text == message.text;
       }
-      if (unchanged) return false;
+      if (unchanged) {
+        // The row shows its whole source, so text still queued for it comes from a longer, older
+        // source. With "Hel" shown, "lo" queued and "Hel" arriving, the row stays as it is, but
+        // the "lo" must not be added to it later.
+        drop_chunks_of(message.id);
+        return false;
+      }
     }
   }
 
   TimelineMessage next = timeline_message_from(message, live_parts);
+  // The new conversion already holds the complete text, and with `reveal` what is still to be
+  // revealed is cut from it again below. Older chunks left in the queue would add the same text
+  // twice, also when the reveal was switched off while they were waiting.
+  drop_chunks_of(message.id);
   if (reveal) {
-    // The new conversion already holds the complete text, and what is still to be revealed is cut
-    // from it again below. Older chunks left in the queue would add the same text twice.
-    drop_chunks_of(message.id);
     const auto* old_doc = shown ? shown->get<TimelineMessage::Parts>() : nullptr;
     auto* new_doc = next.get<TimelineMessage::Parts>();
     if (old_doc && new_doc) {
@@ -387,8 +394,10 @@
     if (c.base == c.text.size()) continue;
     const std::string_view fresh = c.text.substr(c.base);
     // Only text parts are revealed gradually; reasoning is appended directly even with the reveal
-    // on.
-    if (shown_part.is<TimelinePart::Text>() && reveal_enabled) {
+    // on. When the reveal was switched off while text is still queued for the part, the new text
+    // has to go behind it: with "Hel" shown and "lo" queued, appending " you" directly would end
+    // as "Hel youlo". The next reveal step then shows the whole chunk at once.
+    if (shown_part.is<TimelinePart::Text>() && (reveal_enabled || queued > 0)) {
       queue_reveal(message.id, c.part, std::string(fresh));
     } else if (!timeline.append_part_delta(message.id, c.part, fresh)) {
       // The append was refused, so the cached search text can no longer be relied on; the caller
